Centred and whitened refinement should score in batches. Today every pairing of a candidate token row with a query token row is a separate dot-product call, and whitening a row takes one more call per dimension. The work therefore goes through many tiny steps, although the query and the whitening matrix stay fixed for the whole refinement. A candidate row should be scored against the whole query in one pass, and a row should be whitened in one pass. Scores, their order and the cases that leave the candidates unchanged must stay exactly as they are.

The dot products of both strategies come from two inner loops, one of which runs only when there is a basis. One is in `RowTransform::apply`, which calls `dot_f32_unordered` once per basis row to produce each whitened component. The other is in `rescore`, which calls `dot_f32_unordered` once for every candidate row and query row pair and pushes the scaled result onto `sims`. With w = 64, whitening a single row takes 64 calls, and 3 candidate rows against 2 query rows take 6 more.

The query side does not change once it has been transformed, and neither does the basis, so each loop multiplies one vector against a fixed set of rows. `simd_distance.h` already has a kernel of that shape: `dot_f32_many` takes one query vector and a run of rows at a fixed stride. The basis is already row-major and w wide, so it fits as it is. The query rows do not, because they are separate `std::vector<float>` objects, each with its own buffer. That layout is what stands in the way of batching the scoring.

I therefore want a small `QueryBlock` that holds the transformed query rows back to back, together with their count, their width and the scale factor. Its constructor copies each decoded row into its slot and applies the transform there. Its one operation appends the similarities of a candidate row with every query row. This keeps the packing and the scaling in one place, and `rescore` still reads as fetch, transform, score.

The results have to stay bit-identical, which decides the choice of kernel. The contract of `dot_f32_many` says that each output equals `dot_f32_unordered` of the same operands, with the same fixed 16-lane summation order. `dot_f32` and the panel kernels sum in index order instead, so they could change the last bits of a score and perhaps swap two close candidates. For whitening, the batched call passes the two vectors in the opposite order from today, but each floating-point product is commutative, so numeric results do not change. `scale_f32` multiplies element by element, which gives the same value as `c * dot` does now.

A small scoring example shows the equivalence. Take w = 4, a mean of [1, 0, 0, 0], no basis, and query rows [3, 0, 0, 0] and [1, 2, 0, 0]. Centring turns them into [2, 0, 0, 0] and [0, 2, 0, 0]. A candidate row [5, 6, 0, 0] becomes [4, 6, 0, 0]. Today two calls return 8 and 12, and each is multiplied by 0.5 before it is pushed, so `sims` holds 4 and 6. With the block, one call writes 8 and 12, and one scaling pass turns them into 4 and 6 in the same positions. If that is the candidate's only row and `top_n` is 5, its score is 5 both ways.

`apply` has to change its parameter, because a row inside the block is not a vector of its own. A `std::span<float>` covers both a slot of the block and `r.row`, which converts implicitly, so the existing call for candidate rows stays as written. The present swap between `scratch_` and `row` cannot work on a span, since a span owns no buffer to exchange. Writing the centred values straight into `scratch_` replaces the swap and leaves `row` free to receive the output. The kernel then never reads from the memory it is writing to.

Whitening can be checked by hand too. With w = 2, a mean of [1, 1] and a basis of [2, 0, 0, 3], the row [2, 3] centres to [1, 2] and whitens to [2, 6]. The present code reaches that with two dot products, and the new code reaches it with one `dot_f32_many` call over the two basis rows. Without a basis the function still only subtracts the mean in place and returns.

I considered skipping the decoded vectors and copying the row data directly from a `KeyView`. That would save one small allocation per query row, but it would repeat the width and form checks that `decode_token_rows` already makes. The query is decoded once per refinement, so I keep that call, along with the early return when it yields nothing. Another extra cost is that `sims.resize` zero-fills entries that the kernel then overwrites, and that should be minor beside the dot products.

The edge cases follow from appending. A candidate row of another width is still skipped before it reaches the block, so a candidate with no usable rows still passes an empty list to `top_n_average`, which yields negative infinity. For a candidate with several rows, each call writes after the entries already in `sims`, so the values keep the order of today's nested loop. The description at the top of the file should mention the packed block as well.

A test should compare the refined scores bit for bit with sums built from `dot_f32_unordered`, for both strategies. It should use several query rows, several rows per candidate and a width that is not a multiple of 16. One candidate without rows of the right width would pin the empty case. I expect fewer calls to mean less overhead per pair, but how much that saves in practice still has to be measured.

@@ -2,7 +2,8 @@
  * Re-scores candidates from their per-token rows after subtracting the corpus mean token and, for
  * whitening, multiplying by the retriever's basis. rescore derives the mean from the retriever's
  * corpus statistics and decodes the query into rows of that width. It transforms the query rows
- * once and each candidate row as it is fetched. A candidate's score is top_n_average over scaled
+ * once, into one packed block, and each candidate row as it is fetched; a candidate row is then
+ * scored against the whole block at once. A candidate's score is top_n_average over scaled
  * dot products of every candidate-row and query-row pair. Whitening falls back to mean centring
  * when the retriever offers no basis. With empty statistics or a query that does not decode at
  * that width, candidates return unchanged, unsorted and untruncated.
@@ -29,23 +30,55 @@
       : mean_(std::move(mean)), basis_(basis), scratch_(mean_.size()) {}
 
   // row must have mean_.size() elements; rescore skips rows of any other width.
-  void apply(std::vector<float>& row) {
+  void apply(std::span<float> row) {
     const size_t w = mean_.size();
-    for (size_t x = 0; x < w; ++x) row[x] -= mean_[x];
-    if (basis_ == nullptr) return;
-    // The swap moves the centred values into scratch_ and reuses row's buffer for the output. Both
-    // buffers hold w floats, so nothing is reallocated, and row[i] becomes basis row i dotted with
-    // the centred vector.
-    scratch_.swap(row);
-    for (size_t i = 0; i < w; ++i) {
-      row[i] = dot_f32_unordered(basis_->data() + i * w, scratch_.data(), w);
+    if (basis_ == nullptr) {
+      for (size_t x = 0; x < w; ++x) row[x] -= mean_[x];
+      return;
     }
+    // The centred values go to scratch_, which leaves row free to take the output: row[i] becomes
+    // basis row i dotted with the centred vector.
+    for (size_t x = 0; x < w; ++x) scratch_[x] = row[x] - mean_[x];
+    dot_f32_many(scratch_.data(), basis_->data(), w, w, w, row.data());
   }
 
  private:
   std::vector<float> mean_;
   const std::vector<float>* basis_;
   std::vector<float> scratch_;
+};
+
+// The query rows in the scoring space, packed one after another so that a candidate row is scored
+// against all of them in one pass.
+class QueryBlock {
+ public:
+  // Every row must have `width` elements, the width of `transform`.
+  QueryBlock(const std::vector<std::vector<float>>& rows, size_t width, RowTransform& transform)
+      : n_rows_(rows.size()),
+        width_(width),
+        scale_(1.0f / std::sqrt(static_cast<float>(width))),
+        values_(rows.size() * width) {
+    for (size_t i = 0; i < n_rows_; ++i) {
+      std::span<float> slot = std::span<float>(values_).subspan(i * width_, width_);
+      std::copy(rows[i].begin(), rows[i].end(), slot.begin());
+      transform.apply(slot);
+    }
+  }
+
+  // Appends the scaled dot product of a transformed candidate row with each query row, in query
+  // order. The bits are those of dot_f32_unordered on each pair, times the scale.
+  void append_similarities(std::span<const float> row, std::vector<float>& sims) const {
+    const size_t start = sims.size();
+    sims.resize(start + n_rows_);
+    dot_f32_many(row.data(), values_.data(), n_rows_, width_, width_, sims.data() + start);
+    scale_f32(sims.data() + start, scale_, n_rows_);
+  }
+
+ private:
+  size_t n_rows_;
+  size_t width_;
+  float scale_;  // 1/sqrt(width); for example, width 64 gives 0.125
+  std::vector<float> values_;
 };
 
 // The shared body of both strategies once the corpus mean (and, for whitening, the basis) is
@@ -66,9 +99,7 @@
   if (!rows) return candidates;
 
   RowTransform transform(std::move(mean), basis);
-  for (std::vector<float>& q : *rows) transform.apply(q);
-  // Scales every dot product by 1/sqrt(w); for example, w = 64 gives 0.125.
-  const float c = 1.0f / std::sqrt(static_cast<float>(w));
+  const QueryBlock block(*rows, w, transform);
   const uint64_t top_n = retriever.config().top_n;
 
   std::vector<float> sims;
@@ -82,9 +113,7 @@
       transform.apply(r.row);
       // Every candidate row pairs with every query row; for example, 3 rows against 2 query rows
       // give 6 similarities.
-      for (const std::vector<float>& q : *rows) {
-        sims.push_back(c * dot_f32_unordered(r.row.data(), q.data(), w));
-      }
+      block.append_similarities(r.row, sims);
     }
     cand.score = top_n_average(sims, top_n);
   }
